The rules in ForbiddenByVariant are hard to check. The depot and pickup-delivery parts are long runs of early returns, so nobody can say which pairs a rule excludes without tracing every path. The requirement that an edge join the ends of two different chains is written out separately there and in IsAdmissibleCandidate, as is the initial-tour test, and the copies can drift apart.

Please restructure this so that each of these rules is stated once and can be read on its own. Every pair must get the same answer as today, because the searches and candidate builders depend on it.

ForbiddenByVariant decides whether a problem variant excludes an edge, and IsAdmissibleCandidate decides whether an edge may stay a candidate. The k-opt search asks the first and the candidate builders ask the second, so a wrong answer would silently change tours instead of failing loudly. That makes readability matter here: whoever touches a rule has to be able to say exactly which pairs it covers.

The worst part is the pickup-delivery block. It has two branches, depending on whether a->Id is above BaseDimension, and each branch mixes the depot rules, which hold for all four variants, with the LIFO rules, which hold only for PDTSPL. The mixing is done with four separate tests of !lifo placed between the other conditions. To learn what PDTSP excludes, I have to follow every path and drop the parts that lie behind those tests.

When I write each branch as a plain disjunction, the structure becomes simple. Let copy be the base node of the end that is read through NodeArray, and plain the other end. In both branches the edge is forbidden when copy is DepotNode and plain has a nonzero Delivery, or when plain is DepotNode and copy has a nonzero Pickup. The two branches test these conditions in a different order, but they are the same two conditions. They can therefore live in one function, ForbiddenAtDepot, which takes the two roles.

The LIFO part also has two conditions per branch. In the first, copy has a Pickup, plain has a Delivery, and the two are not partners. In the second, copy has a Delivery and plain is its partner. I could fold these into one role-based function as well, but I decide against it. When a is the copy, the present code matches partners through b's own Pickup and Delivery fields. When b is the copy, it matches them through the fields of b's base node. The two agree only if the links are mutual, and nothing in these lines guarantees that.

So ForbiddenByPickupDelivery keeps two branches and compares the same fields as today in each of them. The benefit is that every branch now has the same shape: depot rules, then a single exit for the variants without LIFO order, then the two LIFO conditions. For one-sided links the answer is still whatever it is now, which is what the request demands.

One detail needs care in the second branch. The index b->Id - BaseDimension is only meaningful when b is above BaseDimension. Today the base node is read there only after a test on a has passed, for example a == D before N->Pickup. I keep that order: ForbiddenAtDepot tests plain == DepotNode before it reads copy->Pickup, and the LIFO conditions test a->Delivery and a->Pickup before they read copy. No pair reads a record that it does not read today.

Take PDTSPL with BaseDimension 10, where node 3 has Pickup 2, node 4 has Delivery 5 and no Pickup, and neither is the depot. For a = 13 and b = 4, the present code takes N as node 3, finds N->Pickup nonzero, passes the lifo test, and returns 1 because b->Delivery is 5 and not 3. The new code gets false from ForbiddenAtDepot and then returns true from the same comparison. With the arguments swapped, both versions return 1 because node 3's Pickup is 2 and not 4. Under PDTSP both orders give 0 before and after.

The depot block for several salesmen has a similar problem on a smaller scale. Four cases, according to which ends have a DepotNumber, are peeled off one at a time around a local lambda. The actual rule is shorter: a depot end must not meet a clashing RouteTag at the other end, and two depot ends are refused outright when MtspMinSize is positive. ForbiddenByDepots says exactly that, and TagClashes takes over the lambda together with its comment.

The four cases still come out the same. With no depot end, neither clash test is reached and the answer is false. With one depot end, only the other node's tag is tested. With two, MtspMinSize is tested first and then both tags. For Salesmen = 3, a node with DepotNumber 3 and a customer with RouteTag 2 are refused both ways, since 3 % 3 + 1 is 1 and the tag is neither 3 nor 1. RouteTag 1 passes both ways.

I leave the guard in front of the depot rules where it is, including its return 0 when Dimension differs from DimensionSaved or there is more than one merge tour. Its comment says that this return comes before the pickup-delivery rules. Moving it into the helper would hide the fact that it ends the whole function. Letting several-salesman instances fall through to the pickup-delivery rules would change answers, and that is not what is asked.

The chain rule is the clearest duplication. IsAdmissibleCandidate refuses an edge when both ends have the same ChainHead or when either end is not a chain end, and ForbiddenByVariant writes the same three conditions again under its own precondition. JoinsTwoChains states the positive form once. The preconditions differ and stay with the callers: ForbiddenByVariant applies the rule only when a->ChainHead is set and the edge is neither fixed nor common, while IsAdmissibleCandidate builds the chains first if needed. The initial-tour test moves into InInitialTour in the same way, and the subproblem-tour test stays inline because it is written only once in these lines.

The new helpers sit in the anonymous namespace and return bool, while the public functions keep their int signatures and convert at the return, as the existing code does. No declaration has to change. The searches ask Forbidden for closing edges, so I do not want extra work per call. The helpers are small and local to this translation unit, so the compiler can probably inline them, and they do no lookup that the present lines do not already do.

A test should pin the answers down as a table of pairs, each asked in both argument orders. For pickup-delivery it needs the depot's copy against a pickup, a delivery's copy against the depot, a delivery's copy against its own and a foreign pickup, and a pickup's copy against its own delivery, each under PDTSP and PDTSPL. For several salesmen it needs zero, one and two depot ends, with passing and clashing tags and with MtspMinSize at 0 and above 0. A few pairs with one-sided links are worth including too, because they would catch a later attempt to merge the two LIFO branches.

@@ -20,6 +20,17 @@
 
 // A node is a chain end when it is its chain's head or its tail; a one-node chain is both.
 bool IsChainEnd(const KlsNode* n) { return n == n->ChainHead || n == n->ChainTail; }
+
+// Whether a-b joins the ends of two different chains. Joining the two ends of one chain would
+// close it into a cycle. Only meaningful once the chains are built.
+bool JoinsTwoChains(const KlsNode* a, const KlsNode* b) {
+    return a->ChainHead != b->ChainHead && IsChainEnd(a) && IsChainEnd(b);
+}
+
+// Whether a-b is an edge of the initial tour, in either direction.
+bool InInitialTour(const KlsNode* a, const KlsNode* b) {
+    return b == a->InitialTourSuc || a == b->InitialTourSuc;
+}
 
 // Labels every node with the ends of the maximal path of fixed or common
 // edges through it, following the first merge tour.
@@ -65,6 +76,59 @@
     } while (head != start && visited < Dimension);
 }
 
+// The route tag of n clashes with a depot node when the tag is nonzero and is neither the depot's
+// number nor (number % Salesmen) + 1. With Salesmen = 3 and depot 3, tags 0, 3 and 1 pass and
+// tag 2 clashes.
+bool TagClashes(const KlsNode* n, const KlsNode* depot) {
+    const int tag = n->RouteTag, number = depot->DepotNumber;
+    return tag != 0 && tag != number && tag != (number % Salesmen) + 1;
+}
+
+// Depot rules for several salesmen: a depot node takes no node whose route tag clashes with it,
+// and two depot nodes are never joined when MtspMinSize is positive.
+bool ForbiddenByDepots(const KlsNode* a, const KlsNode* b) {
+    const bool depotA = a->DepotNumber != 0, depotB = b->DepotNumber != 0;
+    if (depotA && depotB && MtspMinSize > 0)
+        return true;
+    return (depotA && TagClashes(b, a)) || (depotB && TagClashes(a, b));
+}
+
+// Depot rules of the pickup-delivery variants, for the edge between the copy of base node `copy`
+// and the node `plain`: the depot's copy takes no pickup (a node with a Delivery), and the copy
+// of a delivery (a node with a Pickup) does not take the depot.
+bool ForbiddenAtDepot(const KlsNode* copy, const KlsNode* plain) {
+    return (copy == DepotNode && plain->Delivery != 0) ||
+           (plain == DepotNode && copy->Pickup != 0);
+}
+
+// Pickup-delivery rules. One end is read through its base node: a when its Id is above
+// BaseDimension, otherwise b. The depot rules hold for all these variants. PDTSPL adds the LIFO
+// rules: the copy of a delivery takes no pickup but its own, and the copy of a pickup does not
+// take its own delivery.
+bool ForbiddenByPickupDelivery(const KlsNode* a, const KlsNode* b) {
+    const bool lifo = ProblemType == ProblemTypeCode::PDTSPL;
+    if (a->Id > BaseDimension) {
+        const KlsNode* copy = &NodeArray[a->Id - BaseDimension];
+        if (ForbiddenAtDepot(copy, b))
+            return true;
+        if (!lifo)
+            return false;
+        // Partners are matched through the links of b.
+        if (copy->Pickup != 0 && b->Delivery != 0 && b->Delivery != copy->Id)
+            return true;
+        return copy->Delivery != 0 && b->Pickup == copy->Id;
+    }
+    const KlsNode* copy = &NodeArray[b->Id - BaseDimension];
+    if (ForbiddenAtDepot(copy, a))
+        return true;
+    if (!lifo)
+        return false;
+    // Partners are matched through the links of b's base node.
+    if (a->Delivery != 0 && copy->Pickup != 0 && copy->Pickup != a->Id)
+        return true;
+    return a->Pickup != 0 && copy->Delivery == a->Id;
+}
+
 }  // namespace
 
 int IsCandidate(const KlsNode* a, const KlsNode* b) { return InArray(a->Candidates, b); }
@@ -89,8 +153,8 @@
         return 0;
     // Unless forbidden, edges of the initial or subproblem tour and fixed or common edges are
     // always admissible.
-    if (b == a->InitialTourSuc || a == b->InitialTourSuc || b == a->SubproblemTourSuc ||
-        a == b->SubproblemTourSuc || Fixed(a, b) || IsCommonEdge(a, b))
+    if (InInitialTour(a, b) || b == a->SubproblemTourSuc || a == b->SubproblemTourSuc ||
+        Fixed(a, b) || IsCommonEdge(a, b))
         return 1;
     // A node with a second fixed partner takes no other edge.
     if (a->FixedPartner2 != nullptr || b->FixedPartner2 != nullptr)
@@ -113,14 +177,12 @@
         BuildRequiredEdgeChains();
     // With merge tours, a-b is admissible only when a and b are ends of different chains; joining
     // two ends of one chain is refused.
-    if (a->ChainHead == b->ChainHead || !IsChainEnd(a))
-        return 0;
-    return IsChainEnd(b) ? 1 : 0;
+    return JoinsTwoChains(a, b) ? 1 : 0;
 }
 
 int ForbiddenByVariant(const KlsNode* a, const KlsNode* b) {
     using namespace ProblemTypeCode;
-    if (b == a->InitialTourSuc || a == b->InitialTourSuc)
+    if (InInitialTour(a, b))
         return 0;
     if (a->Id == 0 || b->Id == 0)
         return 0;
@@ -132,74 +194,21 @@
     if (ProblemType == SOP &&
         ((a->Id == 1 && b->Id == Dimension + 1) || (b->Id == 1 && a->Id == Dimension + 1)))
         return 1;
-    if (a->ChainHead != nullptr && !Fixed(a, b) && !IsCommonEdge(a, b)) {
-        if (a->ChainHead == b->ChainHead || !IsChainEnd(a) || !IsChainEnd(b))
-            return 1;
-    }
+    // Once the chains are built, an edge that is not required itself must join two of them.
+    if (a->ChainHead != nullptr && !Fixed(a, b) && !IsCommonEdge(a, b) && !JoinsTwoChains(a, b))
+        return 1;
     if (Salesmen > 1) {
         // The depot rules apply only when Dimension equals DimensionSaved and there is at most one
         // merge tour; otherwise the function returns 0 before the pickup-delivery rules.
         if (!(Dimension == DimensionSaved && MergeTourFileCount <= 1))
             return 0;
-        const int S = Salesmen;
-        // A route tag clashes with a depot when the tag is nonzero and is neither that depot nor
-        // (depot % S) + 1. With S = 3 and depot 3, tags 0, 3 and 1 pass and tag 2 clashes.
-        auto clash = [S](int tag, int depot) {
-            return tag != 0 && tag != depot && tag != (depot % S) + 1;
-        };
-        const int da = a->DepotNumber, db = b->DepotNumber;
-        const int ra = a->RouteTag, rb = b->RouteTag;
-        if (da == 0 && db == 0)
-            return 0;
-        if (da == 0)
-            return clash(ra, db) ? 1 : 0;
-        if (db == 0)
-            return clash(rb, da) ? 1 : 0;
-        // Two depot nodes are never joined when MtspMinSize is positive.
-        if (MtspMinSize > 0)
-            return 1;
-        if (clash(rb, da))
-            return 1;
-        return clash(ra, db) ? 1 : 0;
+        return ForbiddenByDepots(a, b) ? 1 : 0;
     }
     // Pickup-delivery variants map a node with Id above BaseDimension to NodeArray[Id -
     // BaseDimension]; the LIFO checks apply only to PDTSPL.
     if (ProblemType == PDPTW || ProblemType == PDTSP || ProblemType == PDTSPF ||
         ProblemType == PDTSPL) {
-        const bool lifo = ProblemType == PDTSPL;
-        const KlsNode* D = DepotNode;
-        if (a->Id > BaseDimension) {
-            const KlsNode* N = &NodeArray[a->Id - BaseDimension];
-            if (N == D && b->Delivery != 0)
-                return 1;
-            if (N->Pickup != 0) {
-                if (b == D)
-                    return 1;
-                if (!lifo)
-                    return 0;
-                if (b->Delivery != 0 && b->Delivery != N->Id)
-                    return 1;
-            } else if (!lifo) {
-                return 0;
-            }
-            return (N->Delivery != 0 && b->Pickup == N->Id) ? 1 : 0;
-        }
-        // Here a is not a copy, so b's base node is read instead.
-        const KlsNode* N = &NodeArray[b->Id - BaseDimension];
-        if (a == D && N->Pickup != 0)
-            return 1;
-        if (a->Delivery == 0) {
-            if (!lifo)
-                return 0;
-            return (a->Pickup != 0 && a->Id == N->Delivery) ? 1 : 0;
-        }
-        if (N == D)
-            return 1;
-        if (!lifo)
-            return 0;
-        if (a->Pickup != 0 && a->Id == N->Delivery)
-            return 1;
-        return (N->Pickup != 0 && a->Id != N->Pickup) ? 1 : 0;
+        return ForbiddenByPickupDelivery(a, b) ? 1 : 0;
     }
     return 0;
 }
